The map text tests leave parts of the documented encoding rules unchecked. Please add cases for bytes that are valid UTF-8 and also a Korean pair, for both ends of the Hangul rows, for Hanja beside Hangul or symbols, for a leftover high byte, and for UTF-8 cut off at the end. Also check that control codes disappear from non-ASCII titles, and that each code from 0x01 to 0x1F is removed. Otherwise a wrong title could go unnoticed.

The title table drives one parameterized test, which compares mapTextEncoding and decodeMapText with the encoding and text of each row. The header promises more than the rows near the encoding boundaries pin down. It names ASCII, then valid UTF-8, then cp949 when every high byte pairs up inside the KS X 1001 area and one pair sits in the symbol or Hangul rows, and otherwise cp1252. It also says that every character below U+0020 is removed and that spaces are trimmed at both ends.

The order of UTF-8 and cp949 is the clearest gap. The starred UTF-8 title contains the byte 0x98, which lies outside the Korean area, so that title would still come out as UTF-8 if the Korean check ran first. The bytes "Bay\xC2\xB0" separate the two orders: 0xC2 0xB0 is the UTF-8 form of U+00B0 and also a pair in the Hangul rows. The header's order gives Utf8 and "Bay" followed by the degree sign, while the reverse order would give Cp949 and a Korean syllable. At present no neighbouring row notices that difference; with the new row, the reversed order fails.

The Korean rule needs cases at its limits. The pair 0xB0 0xA1 is the first Hangul syllable, U+AC00, and 0xC8 0xFE is the last, U+D79D. I give each its own row, because in a shared title one pair could qualify the text for the other. The pair 0xCA 0xFE lies in the first Hanja row and has nothing beside it, so it must fall to cp1252. I avoid 0xCA 0xA1 for that case because on its own it is valid UTF-8. Beside a Hangul or a symbol pair it works well, since the whole text is then invalid UTF-8 and the other pair is enough for cp949.

Two more inputs must end in cp1252. In "\xB5\xD1\xC0" a good Hangul pair is followed by a high byte without a partner, so the text reads U+00B5, U+00D1, U+00C0. A star followed by a space and only the first two bytes of another star is not valid UTF-8, and 0x98 rules out the Korean area.

For the control codes, I put two between characters in a UTF-8 title and one between two Korean pairs. I do not put a code between the two bytes of a pair, because the header does not spell out that case. For the ends of a title, a second parameterized test is better than more rows: it surrounds each raw title with a code and a space on both sides and expects the same encoding and text. This holds because the added bytes are ASCII: they cannot complete a broken sequence or a Korean pair, and removal and trimming take them away again.

Finally, a plain loop places each code from 0x01 to 0x1F between "Lost" and "Temple" and expects "LostTemple", with a trace that names the failing code. I start at 0x01 because a zero byte raises separate questions about string length. All expectations follow from the header, so mapTextEncoding and decodeMapText should need no change, and the existing checks stay as they are.

@@ -25,9 +25,27 @@
      "\xE2\x98\x85"
      "CROSS\xE2\x80\xA0OVER Bound \xE2\x98\x85",
      MapTextEncoding::Utf8, L"\u2605CROSS\u2020OVER Bound \u2605"},
+    // 0xC2 0xB0 is a Hangul pair as well, but valid UTF-8 is taken first.
+    {"Utf8BeforeHangulPair", "Bay\xC2\xB0", MapTextEncoding::Utf8, L"Bay\u00B0"},
+    {"Utf8CodesInsideTheText", "\xE2\x98\x85\x04\xE2\x80\xA0\x06 Bound", MapTextEncoding::Utf8,
+     L"\u2605\u2020 Bound"},
     {"Cp949SymbolRow", "Longinus\xA5\xB1", MapTextEncoding::Cp949, L"Longinus\u2161"},
     {"Cp949HangulRows", "\xA2\xC2 \xB5\xD1\xB5\xD1\xC0\xC7 \xC6\xF8\xC7\xC7 Zero \xA2\xC2",
      MapTextEncoding::Cp949, L"\u25C8 \uB458\uB458\uC758 \uD3ED\uD53C Zero \u25C8"},
+    {"Cp949CodesBetweenPairs", "\xB5\xD1\x03\xC0\xC7", MapTextEncoding::Cp949, L"\uB458\uC758"},
+    // The two ends of the Hangul rows.
+    {"Cp949FirstHangulSyllable", "\xB0\xA1", MapTextEncoding::Cp949, L"\uAC00"},
+    {"Cp949LastHangulSyllable", "\xC8\xFE", MapTextEncoding::Cp949, L"\uD79D"},
+    // 0xCA 0xA1 is Hanja; one Hangul or symbol pair beside it is enough.
+    {"Cp949HanjaBesideHangul", "\xCA\xA1 \xB5\xD1", MapTextEncoding::Cp949, L"\u4F3D \uB458"},
+    {"Cp949HanjaBesideSymbol", "\xA2\xC2\xCA\xA1", MapTextEncoding::Cp949, L"\u25C8\u4F3D"},
+    // 0xCA is the first of the Hanja rows.
+    {"Cp1252FromTheFirstHanjaRow", "\xCA\xFE", MapTextEncoding::Cp1252, L"\u00CA\u00FE"},
+    // 0xB5 0xD1 is a Hangul pair, but 0xC0 is left over.
+    {"Cp1252WhenAHighByteIsLeftOver", "\xB5\xD1\xC0", MapTextEncoding::Cp1252,
+     L"\u00B5\u00D1\u00C0"},
+    {"CutOffUtf8IsNotUtf8", "\xE2\x98\x85 \xE2\x98", MapTextEncoding::Cp1252,
+     L"\u00E2\u02DC\u2026 \u00E2\u02DC"},
     // 0xA7 0x74 is a UHC syllable, but its second byte lies outside KS X 1001's area.
     {"Cp1252WhenAHighByteDoesNotPairInTheArea", "\xA7tack", MapTextEncoding::Cp1252, L"\u00A7tack"},
     // Every byte pairs up, but only in the Hanja rows.
@@ -49,6 +67,23 @@
     EXPECT_EQ(decodeMapText(row.raw), row.shown);
 }
 
+// The added bytes are ASCII, so they complete no UTF-8 sequence and no cp949 pair.
+TEST_P(MapTextTable, CodesAndSpacesAroundTheTextChangeNothing) {
+    const TextRow& row = GetParam();
+    const std::string wrapped = "\x03 " + row.raw + " \x04";
+    EXPECT_EQ(mapTextEncoding(wrapped), row.encoding);
+    EXPECT_EQ(decodeMapText(wrapped), row.shown);
+}
+
+TEST(MapText, EachCodeBelowSpaceIsRemoved) {
+    for (char code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string raw = std::string("Lost") + code + "Temple";
+        EXPECT_EQ(mapTextEncoding(raw), MapTextEncoding::Ascii);
+        EXPECT_EQ(decodeMapText(raw), L"LostTemple");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, MapTextTable, testing::ValuesIn(kTextRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
